When a scene has a DEF whose name was forgotten, as in `DEF Separator { ... }` or `DEF Cube { ... }`, the parser takes the node's keyword for the name. The block behind it then belongs to no node, so a single missing word can cost a whole branch of the model. If a keyword that introduces a node with a block stands directly in front of the `{`, that node should be read as if the DEF weren't there. It should get no name and shouldn't count as defined. Correctly named nodes, including one named after a keyword, must load as they do today.

ReadDefinedName decides what a DEF applies to. It marks the entity as defined, steps from DEF to the next token, empties the entity name, and takes the text of whatever token is there as the new name, provided its length is above 0. Then it steps on. The function doesn't look at what kind of token it has taken, nor at what follows. That is fine for `DEF Lid Cube { }`, but it goes wrong when the name is missing, because the token behind DEF is then the node's own keyword.

Take `DEF Cube { width 2 }`. Today the name becomes "Cube", and the step after it leaves the `{` as the current token. Dispatch never sees VRMLTokenCUBE, so no cube is made, and the bare block is probably passed over by SkipBlock. With `DEF Separator { Cube { } Sphere { } }` the loss is larger: the name becomes "Separator", and both shapes go with the block. The keyword that would have explained the block has already been consumed at that point, so Dispatch can't repair this later.

The decision therefore belongs in ReadDefinedName, before the name is taken. At that moment the current token is the candidate name and the next token is known as well. In a correct file a node keyword or another statement stands between the name and the `{`, so a node keyword directly followed by `{` can only mean that the name is missing. Looking at the next token is also what protects names that happen to be keywords: in `DEF Cube Cube { }` the token behind the first Cube is another Cube, so the first one is still the name.

When the name is missing, I clear the defined flag and return with the keyword still current. Dispatch then handles the node exactly as it would without the DEF. Leaving the flag set with an empty name would be worse, because GetDefiningObjects returns true for a defined entity, and the node would probably be recorded under an empty name. Inventing a name, for example the keyword itself, is no better: a later USE could then refer to something that the author never named.

The check needs to know which tokens introduce a node with a block. FindNodeParser answers that for most keywords, but the group keywords are handled by separate cases in Dispatch and have no parse operation in the table. I don't want to write those three keywords down twice, so I move them into a predicate, IsGroupKeyword, which both Dispatch and the new check use. In Dispatch the three cases become the first branch of the if chain behind the switch. They still call ParseGroupKeyword and still return false, so group handling itself doesn't change.

Three keywords have a parse operation but must not qualify: USE, PROTO and EXTERNPROTO. Each of them expects a name of its own next, so a `{` directly behind it doesn't open a node's block. Treating `DEF PROTO {` as a declaration would start reading one whose name is a brace. For these the current handling stays. A plain unknown word in front of the `{` also remains the name, because there I can't tell whether the name or the node type is the missing part. A word that is marked as VRMLTokenProtoUse does qualify, since it names a known prototype.

One consequence is visible to callers. ParseBlock now returns the result of the node's parse operation for such a statement, and the node can produce notes of its own, just as it would without the DEF. The new condition is only evaluated when a DEF was read, so statements without one take the same path as before. While a block is being skipped, the node is parsed with its effects off, like other nodes there.

A test should load `DEF Cube { }` inside a separator and expect one object without a name, and load `DEF Separator { Cube { } Sphere { } }` and expect both objects. It should also pin down that `DEF Cube Cube { }` still yields an object named "Cube", and that a following `USE Cube` finds it. A case with a prototype's name directly behind DEF would cover the token that isn't a fixed keyword.

@@ -95,6 +95,16 @@
   }
 }
 
+// The nodes that ParseGroupKeyword reads; they have no row among the parse operations.
+bool IsGroupKeyword(VRMLTokenTypes type) {
+  switch (type) {
+    case VRMLTokenGROUP:
+    case VRMLTokenSEPARATOR:
+    case VRMLTokenWWWANCHOR: return true;
+    default: return false;
+  }
+}
+
 // All but statements without braces of their own, and a Switch, which may leave them to the block around it. An info is
 // a field, too.
 bool EndsOnBrace(VRMLTokenTypes type) {
@@ -109,6 +119,17 @@
   }
 }
 
+// Whether this begins a node that is read here and whose { comes right behind it. A USE and the declarations of
+// prototypes have a name there.
+bool HasBlockBehindKeyword(VRMLTokenTypes type) {
+  switch (type) {
+    case VRMLTokenUSE:
+    case VRMLTokenPROTO:
+    case VRMLTokenEXTERNPROTO: return false;
+    default: return IsGroupKeyword(type) || FindNodeParser(type) != nullptr;
+  }
+}
+
 // Whether the node opens a separator; a Switch finds out by itself.
 bool OpensSeparator(VRMLTokenTypes type, VRMLVersionTypes version) {
   switch (type) {
@@ -126,6 +147,12 @@
   parser.SetDefinedEntity(defined);
   if (defined) parser.Tokenize();
   parser.GetEntityName().Empty();
+  // A node's keyword with the { right behind it isn't a name: that is missing, and the node is read as if there were no
+  // DEF. A node that is named like a keyword has its own keyword in between.
+  if (defined && parser.GetNextTokenType() == VRMLTokenOpenBrace && HasBlockBehindKeyword(reader.Current())) {
+    parser.SetDefinedEntity(false);
+    return;
+  }
   if (defined && parser.GetIOManager()->GetCurrentToken().GetTokenLength() > 0) {
     parser.SetEntityName(CBasicString(reader.Text()));
     parser.Tokenize();
@@ -207,12 +234,11 @@
       qelvrml::NodeReader(parser).ParseBlocksUpToBracket();
       result = true;
       return false;
-    case VRMLTokenGROUP:
-    case VRMLTokenSEPARATOR:
-    case VRMLTokenWWWANCHOR: result = ParseGroupKeyword(parser, depth); return false;
     default: break;
   }
-  if (const NodeParser parse = FindNodeParser(type)) {
+  if (IsGroupKeyword(type)) {
+    result = ParseGroupKeyword(parser, depth);
+  } else if (const NodeParser parse = FindNodeParser(type)) {
     result = ParseNode(parser, type, parse);
   } else if (type == VRMLTokenUnknown && parser.GetNextTokenType() == VRMLTokenOpenBrace) {
     qelvrml::NoteNodeAndName(parser, VRMLNoteUnknownNode);
